The region index tests miss both edges of a family. The comparison with the plain walks starts at position 0, so `LastStartingBetween` is never expected to find a region that starts at 0. It also stops at the given text length, although a region may end further on. Most families keep a region open, so "no region reaches past here" is hardly ever the right answer. Check regions starting at 0, positions up to and past the largest end, and families whose regions are all closed, keeping the existing checks. Otherwise a mistake at these edges could go unnoticed.

`ExpectSameAnswers` compares the index with the plain walks for `pos` from 0 to `textLength + 1`. That range looks complete, but it misses answers at both edges. The problem lies in the tests, not in any wrong answer I know of from `TRegionCoverIndex`, so the expected values must follow from the documented contract of the index.

The lower edge matters for `LastStartingBetween`. Its contract wants a start strictly between `After` and `Before`, and the sweep passes `pos` as `After`, so the smallest value is 0. A region that starts at 0 is not greater than 0, and it can never be the answer. Take the regions [0, 20) and [2, 8). The present sweep asks for (0, 1), (0, 2) and (0, 9) at position 0 and expects -1, -1 and 1. Index 0 is not expected there or at any later position. With `After` at -1, the pair (-1, 1) must give 0 and (-1, 8) must give 1.

The upper edge depends on what the caller passes. The random test passes `pos + 40` after each change, but nothing in `ExpectSameAnswers` ties that number to the regions. Suppose `textLength` is 140 and a region is [103, 142). The sweep ends at 141, where the region still covers the position, and 142, the first position it no longer covers, is never asked about. The random changes move ends and append regions, so such a family can probably occur. I therefore take the larger of `textLength` and the largest start or end, and step one past it. In this example the sweep then runs to 143.

I could instead raise the 40 in the call to a bigger constant. That would only move the same guess, and it would have to be reconsidered whenever the random changes do. Computing the bound from the regions keeps it right for any family. I keep `textLength` as a lower limit rather than dropping the parameter, because after a clear the regions alone would shrink the sweep to positions 0 and 1, and checks made today would be lost.

For the lower edge I could start the whole loop at -1. However, that would also put a negative position to `LastCovering`, `LastReachingPast` and `AnyReachingPast`, and the tree only promises that unused leaves lie below every position. Asking about -1 there would test something the contract does not clearly state. For `LastStartingBetween`, -1 is only an excluded lower limit, so a small separate loop asks it alone. Its `before` values are 0, 1, 8 and one past the end of the sweep. The value 0 must find nothing, and the last value spans the whole family, which is far wider than the widths 1, 2 and 9 used elsewhere.

The third gap is open regions. `AnyReachingPast` compares the top of the tree with `Pos`, and an open region counts as `INT_MAX` there. As long as one region is open, the answer is true at each position in the sweep. The random families leave some regions open and reopen others, so a false answer from a family that is not empty is probably rare. An `AnyReachingPast` that ignored `Pos` would have a good chance of passing.

So I close every region that is still open once the random steps of a seed are done, and compare again. Each gets an end a little after its start, both in the plain list and through `SetEnd`. I place this at the end of the seed rather than in the building phase, because the random sequence before it then stays as it is and the open families are still checked. After that comparison, `AnyReachingPast` at the largest bound must be false. This also holds when the family has become empty, since the bound is then 0.

Random families alone make such edges hard to read, so I also want a fixed case whose values can be checked by hand. The existing fixed family has an open region 4, which hides the largest end, so I use a separate closed one: [0, 20), [2, 8), [25, 60) and [27, 30). With all four regions before the cut, `LastReachingPast` gives 3 at 29, 2 at 30 and 59, and -1 at 60. `AnyReachingPast` is true at 59 and false at 60.

The same case should follow the largest end as it changes. Reopening region 2 makes 1000 reachable again. Closing it at 26 leaves region 3 with the largest end, 30, so 29 gives true and 30 gives false. Erasing region 3 brings the largest end down to 26, and clearing leaves nothing to find. This pins down that the top of the tree goes down as well as up.

The comment above the random test describes the changes made to each family, so it has to mention the final closing too. The helper for the largest bound sits with the other plain readings and needs no new include, because `std::max` already comes from `<algorithm>`. An open end is stored as -1, which can never win against the initial 0, so it needs no special case.

@@ -36,6 +36,15 @@
     return -1;
 }
 
+// The largest start or end there is; an open end (-1) does not count.
+int PlainLargestBound(const std::vector<Region>& regions)
+{
+    int result = 0;
+    for (auto [start, end] : regions)
+        result = std::max({result, start, end});
+    return result;
+}
+
 int PlainLastStartingBetween(const std::vector<Region>& regions, int after, int before)
 {
     for (int i = int(regions.size()) - 1; i >= 0; --i)
@@ -48,7 +57,13 @@
                        const char* after)
 {
     ASSERT_EQ(index.Count(), int(regions.size()));
-    for (int pos = 0; pos <= textLength + 1; ++pos)
+    // Regions may end past the text: go on until every start and end is behind.
+    const int last = std::max(textLength, PlainLargestBound(regions)) + 1;
+    // A region starting at 0 is found only from before the text.
+    for (int before : {0, 1, 8, last + 1})
+        ASSERT_EQ(index.LastStartingBetween(-1, before), PlainLastStartingBetween(regions, -1, before))
+            << "between -1 and " << before << " after " << after;
+    for (int pos = 0; pos <= last; ++pos)
     {
         ASSERT_EQ(index.LastCovering(pos), PlainLastCovering(regions, pos)) << "at " << pos << " after " << after;
         for (int cut : {int(regions.size()), int(regions.size()) / 2, 1})
@@ -64,6 +79,40 @@
 
 }  // namespace
 
+// The two edges of a family: a region starting at 0, and the largest end, past which no
+// region reaches once all are closed.
+TEST(RegionCoverIndex, FirstStartAndLargestEnd)
+{
+    // 0 [0, 20)  1 [2, 8)  2 [25, 60)  3 [27, 30)
+    const std::vector<Region> regions{{0, 20}, {2, 8}, {25, 60}, {27, 30}};
+    TRegionCoverIndex index;
+    for (auto [start, end] : regions)
+        index.Append(start, end);
+
+    EXPECT_EQ(index.LastStartingBetween(-1, 0), -1);
+    EXPECT_EQ(index.LastStartingBetween(-1, 1), 0);
+    EXPECT_EQ(index.LastStartingBetween(0, 2), -1);
+    EXPECT_EQ(index.LastStartingBetween(-1, 100), 3);
+
+    const std::pair<int, int> cases[] = {{29, 3}, {30, 2}, {59, 2}, {60, -1}};
+    for (auto [pos, expected] : cases)
+        EXPECT_EQ(index.LastReachingPast(4, pos), expected) << pos;
+    EXPECT_TRUE(index.AnyReachingPast(59));
+    EXPECT_FALSE(index.AnyReachingPast(60));
+
+    index.SetEnd(2, -1);
+    EXPECT_TRUE(index.AnyReachingPast(1000));
+    index.SetEnd(2, 26);
+    EXPECT_TRUE(index.AnyReachingPast(29));
+    EXPECT_FALSE(index.AnyReachingPast(30));
+    index.Erase(3);
+    EXPECT_TRUE(index.AnyReachingPast(25));
+    EXPECT_FALSE(index.AnyReachingPast(26));
+    index.Clear();
+    EXPECT_FALSE(index.AnyReachingPast(0));
+    EXPECT_EQ(index.LastStartingBetween(-1, 100), -1);
+}
+
 TEST(RegionCoverIndex, NestedSiblingAndOpenRegions)
 {
     // 0 [0, 20)  1 [2, 8)  2 [4, 6)  3 [10, 12)  4 [25, open)  5 [27, 30)
@@ -81,7 +130,8 @@
 // Families made as a parse makes them (regions opened inside open ones, closed innermost
 // first, some left open), then changed at random: ends moved, regions reopened, erased
 // from the end and from the middle, the whole cleared. Starts now and then step back, so
-// the lookup is checked where the order of starts is not kept as well.
+// the lookup is checked where the order of starts is not kept as well. At the end every
+// region is closed, so that there are positions none reaches past.
 TEST(RegionCoverIndex, EqualsThePlainWalkOverRandomFamiliesAndChanges)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -170,5 +220,17 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
+
+        // A single open region reaches past every position and hides the largest end.
+        for (int i = 0; i < int(regions.size()); ++i) {
+            if (regions[size_t(i)].second != -1)
+                continue;
+            regions[size_t(i)].second = regions[size_t(i)].first + pick(40);
+            index.SetEnd(i, regions[size_t(i)].second);
+        }
+        ExpectSameAnswers(index, regions, pos + 40, "closing every region");
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_FALSE(index.AnyReachingPast(PlainLargestBound(regions)));
     }
 }
